In the Game panel, a button, toggle, slider or scrollbar loses the mouse when its caption changes while it is held. The plainest case is a slider with a text below it that shows its value: the first movement rewrites the text, and the drag stops there although the mouse button is still down. A button with a countdown in its caption can lose a click the same way.

A held widget should stay held when its caption changes, so that these controls can be operated from the panel. The captions should read as they do now.

All four widget functions hand `item.caption.c_str()` to ImGui as the label. An ImGui label does two jobs: it is the text on screen, and it is hashed, together with the enclosing ID scope, into the widget's ID. ImGui remembers the held widget by that ID from one frame to the next. When the caption changes, the ID changes as well, so ImGui sees the old widget disappear and an unrelated one take its place. The new one is not held, and a mouse button that is already down does not start a new press on it.

For sliders this is close to the normal case. `CollectWidget` joins the live texts below a toggle, slider or scrollbar into its caption, so a value readout under a slider is part of the label. The queued action calls `SetValue`, which raises `onValueChanged`, and a listener on that signal is the natural place to update such a readout.

Take a whole-number slider captioned "Volume 50". The user presses at 70, `SliderInt` reports a change, and the queued `SetValue(70)` leads the content to write "Volume 70". In the next frame the label hashes to a different ID, ImGui drops the active item, and moving on to 80 does nothing until the user releases and presses again. With a stable ID, the label goes from "Volume 50###widget" to "Volume 70###widget". ImGui restarts its hash at "###", so both give the same ID, and the drag carries on to 80.

ImGui's "###" marker is the smallest tool that fits. It shows only what stands before it and hashes only from there on. The alternative is to give each widget a hidden label and draw the caption as separate text beside it. That would stop a click on a checkbox's caption from toggling it, and `ObjectTooltip`, which asks about the item submitted last, would then describe the text and not the widget. I would rather keep one item per widget. A small helper, `WidgetLabel`, builds the label, so the four functions cannot drift apart.

A constant suffix is safe only because `DrawGamePanel` already calls `ImGui::PushID(item.component)` for each item. Two "OK" buttons sit in different ID scopes, and "###" resets the hash to the scope's seed, not to zero, so their IDs still differ. That scope now carries the whole distinction, because the captions no longer contribute to it. The comment above `PushID` should say so; otherwise someone may take the call for a mere precaution against equal captions.

One caption needs care. ImGui cuts the shown text at the first "##", so "Rank #" followed directly by "###widget" would appear as "Rank ", although it shows in full today. `WidgetLabel` therefore puts a space after a caption that ends in '#', which gives "Rank # ###widget" and keeps the sign on screen. The only trace is that trailing space, which moves a centred button text by half a space. A caption with "##" inside it is already cut at that point and stays cut there. If it contains "###", the later marker restarts the hash again, so the ID is still the constant one.

The button's width is still measured on `item.caption`. Measuring the full label with the same `CalcTextSize` call would count the marker and make every longer button too wide. In `DrawSlider` the label is built once ahead of the branch, because `SliderInt` and `SliderFloat` both need it. In the toggle and the scrollbar the temporary string lives until the end of the `if` condition, which covers the ImGui call that reads it.

A test would need an ImGui context without a window and a simulated mouse. It should press a slider, change the text below it between frames, move the mouse, and expect a second value to be queued. The button version presses, changes the caption, releases, and expects one click. Two further cases are worth pinning down: two buttons with the same caption must still react separately, and a caption ending in '#' must keep its last character.

@@ -92,6 +92,19 @@
     }
 }
 
+// The ImGui label of a widget: it shows the caption but keeps it out of the widget's ID. A caption can
+// change while its widget is held (a slider with its value in a text below it). If the ID changed
+// with it, ImGui would take the widget for a new one and drop the drag or the click.
+std::string WidgetLabel(const std::string& caption) {
+    std::string label = caption;
+    // ImGui cuts the shown text at the first "##", so a caption like "Rank #" would lose its last
+    // character to the marker below. A space keeps the two apart.
+    if (label.ends_with('#')) label += ' ';
+    // ImGui restarts the ID's hash at "###", so what stands before it does not count. Every widget
+    // gets the same ending; the ID scope that DrawGamePanel pushes for each item tells them apart.
+    return label + "###widget";
+}
+
 // A widget's disabled look, with the reason in its tooltip.
 struct Blocked {
     explicit Blocked(const Selectable& s) : reason(s.BlockedReason()) {
@@ -127,7 +140,10 @@
         Blocked blocked(button);
         float width = std::clamp(ImGui::CalcTextSize(item.caption.c_str()).x + 32.0f, 160.0f,
                                  std::max(ImGui::GetContentRegionAvail().x, 1.0f));
-        clicked = ImGui::Button(item.caption.c_str(), ImVec2(width, ImGui::GetFrameHeight() * 1.4f));
+        // The width above is measured on the caption, since the label also holds the ID marker, which
+        // is not shown.
+        clicked = ImGui::Button(WidgetLabel(item.caption).c_str(),
+                                ImVec2(width, ImGui::GetFrameHeight() * 1.4f));
         // Popped before the tooltip, which would otherwise take on the button's text colour. The
         // count is 0 when nothing was pushed.
         ImGui::PopStyleColor(colours);
@@ -148,7 +164,7 @@
     Blocked blocked(toggle);
     // The checkbox edits this copy; the toggle itself changes only through the queued Click.
     bool on = toggle.IsOn();
-    if (ImGui::Checkbox(item.caption.c_str(), &on))
+    if (ImGui::Checkbox(WidgetLabel(item.caption).c_str(), &on))
         state.actions.push_back([ref = Ref<Toggle>(&toggle)] {
             if (Toggle* t = ref.Get()) t->Click();
         });
@@ -163,13 +179,14 @@
     float lo = std::min(slider.minValue, slider.maxValue), hi = std::max(slider.minValue, slider.maxValue);
     bool changed;
     float value = slider.Value();
+    const std::string label = WidgetLabel(item.caption);
     ImGui::SetNextItemWidth(ImGui::GetContentRegionAvail().x * 0.6f);
     if (slider.wholeNumbers) {
         int whole = static_cast<int>(value);
-        changed = ImGui::SliderInt(item.caption.c_str(), &whole, static_cast<int>(lo), static_cast<int>(hi));
+        changed = ImGui::SliderInt(label.c_str(), &whole, static_cast<int>(lo), static_cast<int>(hi));
         value = static_cast<float>(whole);
     } else {
-        changed = ImGui::SliderFloat(item.caption.c_str(), &value, lo, hi, "%.2f");
+        changed = ImGui::SliderFloat(label.c_str(), &value, lo, hi, "%.2f");
     }
     // The new value is captured by copy, since the local is gone when the action runs.
     if (changed)
@@ -184,7 +201,7 @@
     Blocked blocked(bar);
     float value = bar.Value();
     ImGui::SetNextItemWidth(ImGui::GetContentRegionAvail().x * 0.6f);
-    if (ImGui::SliderFloat(item.caption.c_str(), &value, 0.0f, 1.0f, "%.2f"))
+    if (ImGui::SliderFloat(WidgetLabel(item.caption).c_str(), &value, 0.0f, 1.0f, "%.2f"))
         state.actions.push_back([ref = Ref<Scrollbar>(&bar), value] {
             if (Scrollbar* b = ref.Get()) b->SetValue(value);
         });
@@ -232,8 +249,9 @@
     if (items.empty()) ImGui::TextDisabled("(no canvas is showing)");
     const float indentStep = 10.0f;
     for (const UiItem& item : items) {
-        // The component's address serves as the ID, so two buttons with the caption "OK" do not
-        // share their state.
+        // The component's address alone tells the widgets apart, because WidgetLabel gives every
+        // label the same ID. Without this scope all of them would share one state, whatever their
+        // captions.
         ImGui::PushID(item.component);
         float indent = static_cast<float>(item.depth) * indentStep;
         // Indent(0) would mean ImGui's default spacing and not none, so depth 0 skips both Indent
